The bubble legend test moves the time axis to the first year, then looks only at the third year's picture. It checks there that the first year's two leading palette colours are gone, without ever having seen them. A legend fixed in the third year's colours, or a wrong hue in the table, would therefore pass. The test should confirm, in 2D and in 3D, that the legend shows the first year's colours at the first year, and that they come back when the axis returns there from the third year. The present third-year checks must stay as strict as they are.

The bubble test claims that the legend follows the time axis, but it examines only one position of that axis. It calls setCurrentIndex(0), casts the result of settledPicture() to void, moves to index 2 and counts hues in that second picture alone. The first call serves only to make the axis move; nothing is asserted about what the legend shows before the move.

That makes the negative half of the test weak. For palette colours 0 and 1 the test expects fewer than 40 legend pixels, with a message saying that a colour of the first year is still shown. "Still" assumes that the colour was there earlier, which nothing establishes. An absence check means something only once the same measurement has found the colour present under the conditions where it belongs.

Two examples show the gap. Suppose the legend never follows the axis and is always drawn in colours 2, 3 and 4. At index 2 those three hues reach 40 pixels, and hues 191 and 65 count 0, so the present test passes although the legend is fixed. With the first year checked as well, colours 0 and 1 are expected there with at least 40 pixels each. Their counts of 0 then fail the test, with a message naming the colour.

The second example is a wrong table entry. If the palette's cyan were drawn at hue 210 while the table says 191, the distance would be 19 degrees. That lies outside the 8 degrees that legendPixelsOfHue accepts, so the count for colour 0 would be 0 whether or not the swatch was on screen. Today 0 is below 40 and the check passes for the wrong reason. At the first year the same 0 falls short of 40, so the stale hue is exposed.

The existing comment gives the rule I need: at the third year series t shows palette colour t + 2. The present checks look for colours 2, 3 and 4, so there are at least three series. I read the rule as series t showing colour t plus the zero-based year, which also fits the present message calling colours 0 and 1 those of the first year. The first three series should then show colours 0, 1 and 2 at index 0. This extension to the first year is an inference from the comment and the message, and the demo's palette code would be the place to confirm it.

I put the rule into one helper, expectLegendOfYear, instead of writing a second loop with its own bounds. It walks the colours up to year + kCheckedSeries, limited to the size of the hue table. A colour at or above the year must be present, and one below it must be absent. For year 2 the end is min(5, 5) = 5, which gives exactly today's expectations: colours 0 and 1 below 40 pixels, colours 2 to 4 at 40 or more. For year 0 the end is min(3, 5) = 3, so colours 0, 1 and 2 must be present and the absence branch is never taken.

Colours 3 and 4 at the first year deserve care. It is tempting to demand their absence, since that would mirror the third-year check. But with four or five series, series 3 and 4 would rightly show them at index 0, and these lines do not fix the number of series. I therefore leave those two colours unasserted at the first year and say so in the helper's comment. The presence of colours 0 and 1 is already enough to tell the first year's legend from the third's.

I also want the axis to travel back. A legend that updates on the way from index 0 to index 2 but keeps its colours on the return would satisfy a check of just those two positions. The steps are therefore first year, third year, first year again, and the last one uses the same expectations as the first. I considered stopping at the second year too, but the present checks say nothing about it, so an expectation there would rest on the inferred rule alone. In each dimension the return costs one more wait for a settled picture, which is acceptable in a window test of this kind.

The move and the wait belong together at each step, so a small fixture method, pictureAtYear, sets the index and returns the settled picture. As far as I know, settledPicture waits for two agreeing shots and returns the last one even when they never agree, after failing the test itself. The test body keeps its null assertion, which now covers every step and carries the step's label. The third-year screenshots keep their file names, while the first-year ones get the suffixes -first and -rewound, so no picture overwrites another.

The hue table moves to namespace scope, because the helper needs it outside the test body, and the pixel threshold of 40 gets a name so that both branches share it. std::min now also bounds the helper's loop, and I include its header, algorithm, directly instead of relying on another header to bring it in. What the test should pin down is the full round trip in both dimensions: the first year's colours present, then the leading two gone while colours 2 to 4 show, then the first year's colours back.

@@ -1,5 +1,6 @@
 // The legend under the demo's charts, read back from the window as a user
-// sees it: each entry's swatch shows the colours its series is drawn in.
+// sees it: each entry's swatch shows the colours its series is drawn in,
+// at the year on show where the chart has a time axis.
 // Screenshots land in /tmp/vistrane-demo-legend-*.png.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,14 @@
 
 bool saturated(const QColor& hsv) { return hsv.hsvSaturationF() >= 0.3 && hsv.valueF() >= 0.25 && hsv.hsvHueF() >= 0; }
 
+// The hues of the palette's first five colours: cyan, yellow-green, pink,
+// blue, green.
+constexpr std::array<double, 5> kPaletteHues = {191.0, 65.0, 338.0, 234.0, 129.0};
+// The bubble chart's series whose swatches are checked: the first three.
+constexpr size_t kCheckedSeries = 3;
+// A hue with fewer legend pixels than this has no swatch.
+constexpr int kSwatchPixels = 40;
+
 // How many legend pixels are saturated within 8 degrees of the hue.
 int legendPixelsOfHue(const QImage& picture, double hue)
 {
@@ -44,12 +54,35 @@
     return count;
 }
 
+// At a year (0 the first) series t shows palette colour t + year: the
+// checked series' colours are in the legend, the colours below the year are
+// not. Later colours depend on the number of series and are not checked.
+void expectLegendOfYear(const QImage& picture, size_t year, const std::string& what)
+{
+    const size_t end = std::min(year + kCheckedSeries, kPaletteHues.size());
+    for (size_t colour = 0; colour < end; ++colour) {
+        const int count = legendPixelsOfHue(picture, kPaletteHues[colour]);
+        if (colour >= year) {
+            EXPECT_GE(count, kSwatchPixels) << what << ": palette colour " << colour << " missing from the legend";
+        } else {
+            EXPECT_LT(count, kSwatchPixels) << what << ": palette colour " << colour << " of the first year still shown";
+        }
+    }
+}
+
 class ChartLegendWindowTest : public demotest::ViewWindowTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(demotest::openViewWindow(
             m_controller, demo::viewChartControllerFactory(demo::DemoAudioSource::Synthetic), 1100, 800, m_view));
+    }
+
+    // The settled picture with the time axis moved to the year (0 the first).
+    QImage pictureAtYear(size_t year)
+    {
+        m_view->chart()->timeAxis()->setCurrentIndex(static_cast<int>(year));
+        return settledPicture();
     }
 };
 
@@ -68,28 +101,24 @@
     EXPECT_GT(coloured, 100) << "no swatch beside the heat map's legend entry";
 }
 
-// The bubble chart's legend follows the time axis in 2D as in 3D: at the
-// third year series t shows palette colour t + 2 (cyan, yellow-green,
-// pink, blue, green), as its bubble does.
+// The bubble chart's legend follows the time axis in 2D as in 3D, onward
+// and back: at the first year, at the third and at the first again it shows
+// that year's colours, as the bubbles do.
 TEST_F(ChartLegendWindowTest, TheBubbleLegendTakesTheColoursOfTheYearOnShow)
 {
-    constexpr std::array<double, 5> kPaletteHues = {191.0, 65.0, 338.0, 234.0, 129.0};
+    struct Step {
+        size_t year;
+        const char* suffix;
+    };
+    constexpr std::array<Step, 3> kSteps = {{{0, "-first"}, {2, ""}, {0, "-rewound"}}};
     for (bool in3D : {false, true}) {
-        const std::string what = in3D ? "3D" : "2D";
         ASSERT_NO_FATAL_FAILURE(show(8, in3D));
-        m_view->chart()->timeAxis()->setCurrentIndex(0);
-        (void)settledPicture();
-        m_view->chart()->timeAxis()->setCurrentIndex(2);
-        const QImage picture = settledPicture();
-        ASSERT_FALSE(picture.isNull());
-        picture.save(QString::fromStdString("/tmp/vistrane-demo-legend-bubble-" + what + ".png"));
-        for (size_t colour = 0; colour < kPaletteHues.size(); ++colour) {
-            const int count = legendPixelsOfHue(picture, kPaletteHues[colour]);
-            if (colour >= 2) {
-                EXPECT_GE(count, 40) << what << ": palette colour " << colour << " missing from the legend";
-            } else {
-                EXPECT_LT(count, 40) << what << ": palette colour " << colour << " of the first year still shown";
-            }
+        for (const Step& step : kSteps) {
+            const std::string what = std::string(in3D ? "3D" : "2D") + step.suffix;
+            const QImage picture = pictureAtYear(step.year);
+            ASSERT_FALSE(picture.isNull()) << what;
+            picture.save(QString::fromStdString("/tmp/vistrane-demo-legend-bubble-" + what + ".png"));
+            expectLegendOfYear(picture, step.year, what);
         }
     }
 }
